The merge and copy tests spend needless file-system work on every comparison. Each time a record is turned into its policy text, a temporary directory is created and then deleted with its contents, so one test pays for that three times over. Please have each test do this setup once, however many records it writes, with every existing check kept. Since the texts of one test will then share a location, cover that a record's text holds nothing of a longer one written before it. A policy file that cannot be written should fail the test, not pass as equal text.

The slow step in these tests is `Written`. It declares a local `TempDir`, calls `WrittenPolicy` with it and returns the text. Because the `TempDir` is local, its constructor and destructor run on every call. From what I know of that class, the constructor calls `mkdtemp` and the destructor calls `std::filesystem::remove_all`, so each comparison pays for a new directory and a recursive delete on top of the write and the read that it needs.

The calls add up quickly. `EveryGivenPolicyIsMerged` writes `from`, `fresh` and `to`, which makes three directories. The `CopyPolicies` test writes `from`, then `to`, then `from` again after the self-copy, which makes three more. None of these directories is used for more than one file, and nothing in the tests depends on their being separate. The strings are already in memory when they are compared.

I want the directory to live as long as one test body. A small class, `PolicyWriter`, holds the `TempDir` as a member, and its `Written` member function replaces the free function. Each test declares one `const PolicyWriter writer;` as its first line and sends every record through it. With the same three writes, the first test goes from three directory creations and three removals to one of each, and so does the `CopyPolicies` test. The writes and reads themselves stay, because they are what the comparison is made of.

There are two obvious alternatives. Making the local `TempDir` a function `static` is the shortest, but then the directory stays until the program exits and is shared by tests that should not know about each other. A `FCMergeTest` fixture with suite-level setup would also work, but googletest refuses a suite name that is used with both `TEST` and a fixture class, and I would have to check whether another test source uses that name. An object inside each test body avoids both problems and makes the lifetime plain to the reader.

Sharing the directory also means sharing the file, since `WrittenPolicy` always writes to the same name inside the directory it is given. That is safe as long as opening for writing empties the file, and the `OpenForWriting` contract says the file is created or emptied. The text is returned as a `std::string` by value, so a later write cannot change `expected` after it has been stored. The stream is also closed before the file is read back, so each call sees a complete file.

I still want that assumption pinned down, because the tests now rest on it. The order that would expose leftover bytes is a long text followed by a shorter one. So a new test writes a default record, then a record with a document title, then the default record again. It checks that the titled text is longer than the first one and that the third text equals the first. If opening stopped emptying the file, the end of the titled text would survive into the third result and the equality would fail. I mark the title as given as well as setting it, so that the line is written whichever rule the writer applies to it.

Failure handling needs a look too. `WrittenPolicy` does not throw when something goes wrong. It returns the text "cannot write" when the file cannot be opened and "write failed" when the record cannot be written whole. In the `CopyPolicies` test, if all three calls returned "cannot write", then `expected` and the text of `to` would be the same string and both equality checks would pass without comparing any policy. With one directory behind a whole test, a single bad directory makes exactly that outcome easier to reach, so `PolicyWriter::Written` checks for both strings and fails the test when it sees either.

The directory itself can be missing as well. When `mkdtemp` fails, `TempDir` keeps an empty path, and the file name would then resolve against the current working directory. The `PolicyWriter` constructor therefore expects a non-empty `Root()`. This has to be an `EXPECT_` check, since the fatal `ASSERT_` macros contain a `return` that a constructor does not accept. The non-fatal form is enough, because it still marks the test as failed.

The existing checks keep their meaning and order. In the `CopyPolicies` test, `expected` is still taken from `from` after the copy and not before it, so it still describes the record with its own sink and pass values. The sink and flag check still runs before `GiveTableSettings(to)` sets flags on the target. I also leave each test filling its own source record: the self-copy at the end clears the flags of `from`, so a record shared between tests would arrive in a different state depending on which test ran first.

The remaining cost is small. The new test adds three writes of light records but only one directory, so the three tests together create three directories where two tests create six today. Any later case can compare more records within one test without adding to that number.

@@ -9,10 +9,25 @@
 
 namespace {
 
-std::string Written(const FC& fc) {
-  const TempDir dir;
-  return WrittenPolicy(fc, dir, true);
-}
+// Writes records as policy files and returns their text. Every write of one
+// object goes to the same file in one temporary directory, so a test makes
+// and removes a directory once, however many records it compares.
+class PolicyWriter {
+ public:
+  PolicyWriter() { EXPECT_FALSE(dir_.Root().empty()) << "no temporary directory"; }
+
+  // The whole policy file of `fc`. A failed write fails the test here: two
+  // records that both fail would otherwise compare equal.
+  std::string Written(const FC& fc) const {
+    std::string text = WrittenPolicy(fc, dir_, true);
+    EXPECT_NE(text, "cannot write");
+    EXPECT_NE(text, "write failed");
+    return text;
+  }
+
+ private:
+  const TempDir dir_;
+};
 
 // Every policy away from its default, consistent under Normalise, and every
 // given flag set: the round trip's record, plus what no policy file carries
@@ -48,16 +63,29 @@
   EXPECT_EQ(a.contentsStyles[1].numberedParagraph, b.contentsStyles[1].numberedParagraph);
 }
 
+// The comparisons below write one record after another to the same file.
+TEST(FCMergeTest, WrittenTextHoldsNothingOfAnEarlierLongerOne) {
+  const PolicyWriter writer;
+  const FC defaults;
+  const std::string expected = writer.Written(defaults);
+  FC titled;
+  titled.documentTitle.SetText("A title that makes the policy file longer");
+  titled.SetGiven(Policy::DocumentTitle);
+  EXPECT_GT(writer.Written(titled).size(), expected.size());
+  EXPECT_EQ(writer.Written(defaults), expected);
+}
+
 TEST(FCMergeTest, EveryGivenPolicyIsMerged) {
+  const PolicyWriter writer;
   FC from;
   FillEveryPolicy(from);
-  const std::string expected = Written(from);
+  const std::string expected = writer.Written(from);
   FC fresh;
-  ASSERT_NE(expected, Written(fresh));
+  ASSERT_NE(expected, writer.Written(fresh));
 
   FC to;
   to.MergeGiven(from, true);
-  EXPECT_EQ(Written(to), expected);
+  EXPECT_EQ(writer.Written(to), expected);
   ExpectUnwrittenPoliciesEqual(to, from);
   for (int p = 0; p < kPolicyCount; ++p) EXPECT_TRUE(to.IsGiven(static_cast<Policy>(p))) << p;
   for (int i = 0; i < TableConfig::kFieldCount; ++i) {
@@ -66,6 +94,7 @@
 }
 
 TEST(FCMergeTest, CopyPoliciesCopiesEveryValueButNoFlagsSinksOrPasses) {
+  const PolicyWriter writer;
   FC from;
   FillEveryPolicy(from);
   from.messageSink = [](const char*) {};
@@ -78,17 +107,17 @@
   // The flags are gone, so rules that look at them may decide again; with
   // this record they decide the same. The table settings that are written
   // only when given are given back to compare their values.
-  const std::string expected = Written(from);
+  const std::string expected = writer.Written(from);
   EXPECT_FALSE(to.AnyGiven() || to.tableDefaults.AnyGiven() || to.messageSink || to.statusSink);
   GiveTableSettings(to);
-  EXPECT_EQ(Written(to), expected);
+  EXPECT_EQ(writer.Written(to), expected);
   ExpectUnwrittenPoliciesEqual(to, from);
   EXPECT_EQ(to.analysisPass * 10 + to.outputPass, 10);
   // Onto itself: the values stay, the flags go.
   from.CopyPolicies(from);
   EXPECT_FALSE(from.AnyGiven());
   GiveTableSettings(from);
-  EXPECT_EQ(Written(from), expected);
+  EXPECT_EQ(writer.Written(from), expected);
 }
 
 }  // namespace
